The SQL fuzz test leaves parts of the front end untouched. None of its seed statements creates or drops an index, alters a table, declares a key constraint or writes a 0x binary literal. The list of fragments to insert means to contain a NUL byte, but that entry inserts nothing. The value-list reader that skips an INSERT's head, and the conversion that reuses a value's storage, are not run at all, although jet/sql.h promises they behave like parse and the plain conversion. Please cover these statements, make the NUL entry effective, and check both promises on fuzzed input.

The fuzz test makes two statements about the SQL front end: a text either parses or raises an EngineError, and every parsed value converts or raises one. The first is only as strong as the texts that get tried, and the second covers only one of the two conversion functions. I want to widen both without relaxing anything that is checked today.

I start with the seeds. The comment above them mentions type names, exponents, quotes and dates, and the array ends with two more INSERT statements and a DROP TABLE. However, the Statement variant in jet/sql.h also has CreateIndex, DropIndex and AlterTable, and CreateTable carries defaults and constraints. A mutation of at most a few small edits will practically never turn an INSERT into a valid CREATE INDEX, so those parser branches are reached at best by accident. The remedy is to add seeds that begin there.

The new seeds cover column and table constraints, a DEFAULT, a unique index with sort orders and a WITH option, dropping an index, and adding and dropping constraints, including a foreign key. One more INSERT holds a 0x literal, a boolean word and a signed plain number. I take the index and ALTER TABLE forms from the comments in jet/sql.h. The existing comment already warns that a larger array changes which texts the fixed random sequence produces, and I accept that here, since the kinds of edits stay as they are.

The fragment list has a quieter fault. Its elements are const char pointers, and one of them is written "\0". A pointer carries no length, so a std::string that takes this piece reads up to the first terminator and finds an empty string. The entry looks like a NUL byte test but is a step that does nothing.

Take the text DROP TABLE [people]; with its 20 characters, and suppose this fragment is chosen at position 5. Today the text stays exactly as it was, still 20 characters. With std::string_view elements and an explicit length of 1, the result has 21 characters with a NUL before TABLE. That is a useful input, because a parser that receives a string_view must not treat a NUL as the end of the text.

I prefer std::string_view over std::string for the array because it can be constexpr and needs no allocation or dynamic initialisation. The other entries contain no embedded NUL, so their lengths come out as before. I also add a few pieces for the new seeds to collide with: 0x without digits, DEFAULT, REFERENCES and WITH.

The larger gap is parseInsertValues. Its declaration says that it gives the same results and errors as parse on the whole statement, provided the head is byte for byte that of an accepted INSERT. Such a promise suits a fuzz test well, because the full parser serves as the reference and I need no expected values of my own. So compareValueReaders runs both on one text and requires the same error, or else the same literals.

For errors I compare the code together with the description. The code alone would be too weak, since ExpressionFault gives error 3075 three wordings. The helper errorOf returns both as one string and an empty string when nothing is raised; because the code is always part of it, an error can never look like success. It catches only EngineError, so any other exception still fails the test.

For literals I compare the kind, and the text unless the kind is Null. The function reuses the storage of the vector it is given, so a Null entry might legitimately keep text from an earlier list. I leave date, ascii and plain out of the direct comparison, because the header describes them as things a reader may have worked out already. They are still tested indirectly: exercise converts the literal from the value-list reader and compares the outcome with that of parse's literal.

Checking only accepted statements would never compare the error paths. That is why a separate test parses each seed, keeps the head of those that are INSERT statements, and mutates only what follows valuesOffset. The head remains untouched, which is exactly the condition the header sets. A seed that is not an accepted INSERT is passed over, and a count at the end ensures that the test did not pass over all of them.

As an example, INSERT INTO t VALUES (0x0102FF, YES, -12.50) has a head of 22 characters. If the tail is cut to "0x0102FF, ", parse has to reject the text, since the list has no closing bracket. Nothing today asks what parseInsertValues does with it; the new test demands the identical code and description. With the tail intact, both must give three literals of the same kinds and texts.

The conversion has a similar pair. The present lines call only the form that returns a Value, and they ignore its result. I keep that call with its default arguments, then call both forms with the same byte counter for textUnits. The in-place form has no default for that parameter, and I do not want to assume that it accepts a null pointer. Counting bytes also agrees with the ascii hint, under which a text's length is its size. For -12.50 and a Money column both should yield the integer -125000, as Money is scaled by 10,000.

Two details of the in-place form matter. It may swap the literal's text away, so each column type gets a fresh copy. Its target is one Value shared by all conversions of a statement, because leftovers from an earlier type are precisely what reuse could get wrong. For the same reason sameValue looks only at the member that belongs to the kind; stale contents in another member are no fault.

The added work is moderate: every accepted INSERT is parsed once more and each value converted three times instead of once. The new test uses an eighth of kIterations, 5000 texts, for each INSERT seed, and the comment on that constant has to say so. I do not assert that every seed is accepted as written, since this test is about agreement and clean failure; the exact grammar is probably better pinned down in the parser's own tests.

@@ -1,11 +1,14 @@
 // No statement text may crash the SQL front end: random mutations of valid
 // statements (and random bytes) either parse or raise an EngineError, and every
-// parsed value converts or raises an EngineError for every column type. Run
-// under the address and undefined-behaviour sanitizers to catch memory faults.
+// parsed value converts or raises an EngineError for every column type. Reading
+// only the value list of an INSERT ends as parsing all of it does, and the
+// conversion into reused storage as the one that returns a value. Run under the
+// address and undefined-behaviour sanitizers to catch memory faults.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -14,13 +17,14 @@
 
 namespace {
 
-// The mutation test runs this many texts and the random-byte test a quarter of it, 10000.
+// The mutation test runs this many texts and the random-byte test a quarter of it, 10000. The
+// value-list test runs an eighth of it, 5000, for each INSERT among the seeds.
 constexpr int kIterations = 40000;
 
 // Each seed reaches different parser paths: type names with arguments, a signed exponent, doubled
-// quotes of both kinds, dates with and without a time. The mutation test cycles through them by
-// index modulo the array's size, so adding one changes which texts the fixed random sequence
-// produces.
+// quotes of both kinds, dates with and without a time, a binary literal, defaults, constraints of
+// columns and tables, indexes. The mutation test cycles through them by index modulo the array's
+// size, so adding one changes which texts the fixed random sequence produces.
 const char* const kSeeds[] = {
     "CREATE TABLE [people] ([NAME] varchar(20), [AGE] int, [PRICE] float, [BORN] DateTime, "
     "[OK] logical, [NOTES] memo)",
@@ -30,17 +34,24 @@
     "INSERT INTO t (g) VALUES ('{guid {00112233-4455-6677-8899-AABBCCDDEEFF}}')",
     "INSERT INTO t (d) VALUES (#31-Dec-2004 12:00:01 AM#, '2004/12/31')",
     "DROP TABLE [people];",
+    "INSERT INTO t VALUES (0x0102FF, YES, -12.50)",
+    "CREATE TABLE t (a int PRIMARY KEY, b varchar(5) DEFAULT \"abc\", CONSTRAINT u UNIQUE (b))",
+    "CREATE UNIQUE INDEX [by name] ON [people] ([NAME] ASC, [AGE] DESC) WITH DISALLOW NULL",
+    "DROP INDEX [by name] ON [people]",
+    "ALTER TABLE t ADD CONSTRAINT fk FOREIGN KEY (a) REFERENCES [people] ([AGE])",
+    "ALTER TABLE t DROP CONSTRAINT fk",
 };
 
 // Most pieces open or break a construct: a lone bracket or quote, an exponent without digits, a
 // number too large for a double (1e400), the byte 0xFF that UTF-8 never uses, a lead byte without
-// its continuation.
-const char* const kFragments[] = {
+// its continuation. A string_view keeps its length, which the NUL byte needs to be a piece at all.
+constexpr std::string_view kFragments[] = {
     "[",         "]",      "(",      ")",          ",",
     ";",         "#",      "\"",     "'",          "-",
     "+",         ".",      "e",      "E+",         "99999999999999999999999999999999999999999",
     " NOT NULL", " TEXT(", "VALUES", "NULL",       ":",
-    "/",         "\xff",   "\xC3",   "\0",         "Ж",
+    "0x",        " WITH ", "DEFAULT ", " REFERENCES ",
+    "/",         "\xff",   "\xC3",   {"\0", 1},    "Ж",
     "😀",         "  ",     "\t",     "12/31/2004", "1e400"};
 
 // Makes one to four edits in a row, each on the result of the one before, so the text may become
@@ -76,6 +87,54 @@
     }
   }
   return text;
+}
+
+// The code and description of the EngineError that `action` raises, empty when it raises none.
+// Another exception passes through.
+template <typename Action>
+std::string errorOf(Action&& action) {
+  try {
+    action();
+  } catch (const jet::EngineError& e) {
+    return std::to_string(e.code()) + ": " + e.description();
+  }
+  return {};
+}
+
+// Compares only the member that the kind fills: a Value whose storage is reused may still hold
+// something in the others.
+bool sameValue(const jet::Value& a, const jet::Value& b) {
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case jet::Value::Kind::Null: return true;
+    case jet::Value::Kind::Int: return a.i == b.i;
+    case jet::Value::Kind::Double: return a.d == b.d;
+    case jet::Value::Kind::Text: return a.text == b.text;
+    case jet::Value::Kind::Bytes: return a.bytes == b.bytes;
+    case jet::Value::Kind::Decimal: return a.decimal == b.decimal;
+  }
+  return false;
+}
+
+// The text of `sql` before `valuesOffset` must be the head of an INSERT that parse accepted. Then
+// reading the value list alone, into `values`, has to end as parsing the whole text does.
+void compareValueReaders(const std::string& sql, size_t valuesOffset, size_t namedColumns,
+                         std::vector<jet::sql::Literal>& values) {
+  jet::sql::Statement statement;
+  const std::string wholeError = errorOf([&] { statement = jet::sql::parse(sql); });
+  const std::string listError =
+      errorOf([&] { jet::sql::parseInsertValues(sql, valuesOffset, namedColumns, values); });
+  ASSERT_EQ(wholeError, listError);
+  if (!wholeError.empty()) return;
+  const auto* insert = std::get_if<jet::sql::Insert>(&statement);
+  ASSERT_NE(insert, nullptr);
+  ASSERT_EQ(insert->values.size(), values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    ASSERT_TRUE(insert->values[i].kind == values[i].kind) << "value " << i;
+    // A NULL has no text of its own; reused storage may leave an older one there.
+    if (values[i].kind == jet::sql::Literal::Kind::Null) continue;
+    ASSERT_EQ(insert->values[i].text, values[i].text) << "value " << i;
+  }
 }
 
 // Only EngineError is caught; another exception leaves this function and fails the test. The
@@ -97,7 +156,13 @@
   }
   const auto* insert = std::get_if<jet::sql::Insert>(&statement);
   if (!insert) return;
-  for (const auto& literal : insert->values) {
+  std::vector<jet::sql::Literal> listed;
+  ASSERT_NO_FATAL_FAILURE(
+      compareValueReaders(sql, insert->valuesOffset, insert->columns.size(), listed));
+  const jet::sql::TextUnits countBytes = [](std::string_view text, void*) { return text.size(); };
+  jet::Value reused;  // one for all conversions, so that each meets what the last one left
+  for (size_t i = 0; i < insert->values.size(); ++i) {
+    const auto& literal = insert->values[i];
     for (const auto type : kTypes) {
       jet::ColumnDef column;
       column.name = "c";
@@ -107,9 +172,17 @@
       column.length = 10;
       column.precision = 18;
       column.scale = 4;
-      try {
-        jet::sql::convert(literal, column);
-      } catch (const jet::EngineError&) {
+      errorOf([&] { jet::sql::convert(literal, column); });
+      jet::Value value;
+      const std::string error =
+          errorOf([&] { value = jet::sql::convert(literal, column, countBytes); });
+      // The conversion into `reused` may take the literal's text, so every type gets a fresh copy.
+      jet::sql::Literal spent = listed[i];
+      const std::string reusedError =
+          errorOf([&] { jet::sql::convert(spent, column, reused, countBytes, nullptr); });
+      ASSERT_EQ(error, reusedError);
+      if (error.empty()) {
+        ASSERT_TRUE(sameValue(value, reused)) << "type " << static_cast<int>(type);
       }
     }
   }
@@ -121,6 +194,29 @@
     const std::string sql = mutate(kSeeds[i % std::size(kSeeds)], rng);
     ASSERT_NO_FATAL_FAILURE(exercise(sql)) << sql;
   }
+}
+
+TEST(SqlFuzz, MutatedValueListsReadAlikeWithTheirHeadSkipped) {
+  std::mt19937 rng(3134);
+  std::vector<jet::sql::Literal> values;  // reused for every list, as a run of inserts does
+  int heads = 0;
+  for (const char* const seed : kSeeds) {
+    const std::string text = seed;
+    jet::sql::Statement statement;
+    errorOf([&] { statement = jet::sql::parse(text); });
+    const auto* insert = std::get_if<jet::sql::Insert>(&statement);
+    if (!insert) continue;
+    ++heads;
+    const std::string head = text.substr(0, insert->valuesOffset);
+    const std::string list = text.substr(insert->valuesOffset);
+    for (int i = 0; i < kIterations / 8; ++i) {
+      const std::string sql = head + mutate(list, rng);
+      ASSERT_NO_FATAL_FAILURE(
+          compareValueReaders(sql, head.size(), insert->columns.size(), values))
+          << sql;
+    }
+  }
+  EXPECT_GT(heads, 0);
 }
 
 TEST(SqlFuzz, RandomBytesFailCleanly) {
